The categories screen loses sight of what was just changed. After a category is created or put under another group, the list stays where it was, so in a long menu the person has to scroll and look for the result. A subgroup moved with its arrows, or a group dropped next to a tall block, can also end up outside the visible part. Please have the list bring the saved or moved category into view. If a search is hiding a newly created category, the search should be cleared so that the new one shows.

The screen currently treats a change as finished once the editor has it. In `edit`, a saved form leads to `co_await m_editor->apply(row, answer)` and the coroutine then ends. The arrow handler calls `m_editor->moveSub` and the drop handler calls `m_editor->reorderTop`, and neither does anything afterwards. None of these three places touches the scroll position, so whether the person sees the result depends on where the list happened to stand.

The missing step therefore belongs after each of these calls. It needs two things: the id of the category concerned, and the position of that id in what the tree shows now. The tree counts by group and child, with child -1 for the group itself, and it offers `groupRect` and `childRect` for such positions. I can translate between ids and positions with two small file-local functions, `idAt` and `spotOf`, and leave the tree view as it is.

The id has to be the key that survives the change, because positions do not. Suppose group A has subgroups x, y and z, and the down arrow is tapped on x, which reports child 0 and step 1. Afterwards x is child 1 and child 0 is y. With the present lines, `moveSub` gets the id of A, 0 and 1, and that is all. With the new lines `idAt` reads x before the move, and the later lookup finds it at (A, 1). Both handlers must read the id first, since the editor's change can replace the groups that `m_tree->shown()` returns.

The id of an edited category is already known in `edit` as `editedId`. A new category has no id until the service assigns one, and `apply` returns nothing that names it. The answer does replace the whole list of rows, so I can compare the ids before and after. If the rows were 10, 11 and 12 and become 10, 11, 12 and 13, then `addedId` returns 13. I take the earlier ids after the form has closed, just before `apply`, so that rows which arrive while someone is still typing do not count as added by this form.

That comparison can be ambiguous when another device adds a category at nearly the same time, or when the rows shown until then come from an old snapshot. If 13 and 14 are both new, nothing in the rows says with certainty which one belongs to this form. I prefer to return an empty id in that case and leave the list where it is, because scrolling to somebody else's category is worse than not scrolling. If the request fails, there is probably no new id either, and again nothing happens.

One alternative is to match the new row by the name the person typed. I decide against it because two groups may have the same name, and the service might also store a trimmed form of it. Another alternative is to do the scrolling in `refresh`, but that function runs for every change of state, including loads and keystrokes in the search. It would need a remembered target and a rule for when to forget it. The three places that start a change already know what they changed, so the request to scroll fits better there.

Timing matters as well. When the tree gets a different number of rows, its new height reaches the scroll area only after the layouts have run, which happens in the event loop. Scrolling immediately after `apply` could be limited by the old height, and a category added at the very end would stay below the edge. `revealCategory` therefore uses `QTimer::singleShot` with a delay of 0, which lets the posted layout requests go first. It looks up the id inside the callback, so it works with the groups that are shown at that moment.

The timer uses the tree as its context object, so the callback does not run once the tree has been destroyed. The scroll area contains the tree, which is why a plain pointer to it is enough. In `edit` I also need a new check of `self` after `apply`, because the code that follows now uses members of the page. Today nothing follows that wait, so a page closed during the request does no harm at that point.

For the scrolling itself, `QScrollArea::ensureVisible` does what is wanted. I pass the centre of the row and a vertical margin of half the row's height plus `kRevealMargin`, which is 24. Take a viewport 600 high at scroll value 0, and a row 56 high whose centre is at 900. The margin is 52, so the list scrolls to 900 + 52 - 600 = 352, and the row stands 24 above the lower edge. With the present lines the value stays 0 and the row is out of sight. A row that already has this room on both sides causes no movement, so ordinary edits of a visible category do not make the list jump.

The search needs a decision of its own. If the query is "tea" and the person creates a top group called Bakery, the filter leaves Bakery out and there is no row to scroll to. I clear the search field in this case and call `search` with an empty text, so that the tree gets all groups again. The explicit call does not rely on how the field reports a programmatic change; if it reports one too, the screen is merely refreshed twice with the same state.

I keep that clearing narrow. It applies only when a category was created, when it is in one of the full groups, and when `CategoryTree::search` with the current query does not return it. A new subgroup under a group that the search still finds is listed with that group, so the query stays. An edited category that no longer matches after a rename also leaves the query alone, because someone may be working through the matches one after another. A deleted category is not found by `spotOf`, so the list keeps its place.

The drop handler keeps its rule that a drop during a search changes nothing; I only turn the condition into an early return. Scrolling after a drop is useful because a group can land on the far side of a neighbour with many subgroups, away from the pointer. Since both reorders are shown at once according to the editor's contract, I do not wait for the service before scrolling. If a later answer brings a different order, the list is not scrolled a second time.

Tests should use a window too low for all the groups. One should create a group at the end and, after the event loop has run, check that its `groupRect` mapped to the viewport lies inside it. Others should move a subgroup across the lower edge with its arrow, create a group that the current query does not match and expect an empty search field, and create a subgroup under a matching group and expect the query to remain. An answer with two unknown ids should leave both the scroll value and the query unchanged.

Callers need no change. The constructor and `edit` keep their signatures, and the gallery and the tests that call `edit` without waiting for it still open the same form. What they could notice is the scroll position after a save or a move, and an emptied search after a creation that it would have hidden. The requests sent to the service are the same as before, with the same arguments and in the same order.

@@ -4,7 +4,8 @@
  * writing; when it reports `changed`, refresh redraws the screen from that state. The tree reports
  * taps and drops as positions in the groups it was last given, and the handlers here turn these
  * into rows, ids or moves. The search text lives in m_query; it filters what the tree gets and
- * switches dragging off.
+ * switches dragging off. A category just saved or moved is scrolled into view, and a search that
+ * would hide a new one is cleared.
  */
 #include "office/ui/menu_categories_screen.h"
 
@@ -38,10 +39,86 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk::office {
+
+namespace {
+
+// Room kept above and below a category that the list scrolls to.
+constexpr int kRevealMargin = 24;
+
+// A place in the groups, counted as the tree counts: child -1 is the group itself.
+struct Spot
+{
+    int group;
+    int child;
+};
+
+// The id at a place; "" when the place is outside the groups.
+QString idAt(const QList<CategoryTree::Group> &groups, int group, int child)
+{
+    if (group < 0 || group >= groups.size())
+        return QString();
+    if (child < 0)
+        return CategoryTree::text(groups[group].row, "id");
+    const auto &children = groups[group].children;
+    return child < children.size() ? CategoryTree::text(children[child], "id") : QString();
+}
+
+// The place of an id; none for "" and for an id that is in no group.
+std::optional<Spot> spotOf(const QList<CategoryTree::Group> &groups, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (int group = 0; group < groups.size(); ++group) {
+        for (int child = -1; child < groups[group].children.size(); ++child) {
+            if (idAt(groups, group, child) == id)
+                return Spot{group, child};
+        }
+    }
+    return std::nullopt;
+}
+
+// The one id of `rows` that is not among `known`. "" when there is none, and also when there are
+// several: another device added a category too, and the rows do not tell whose is whose.
+QString addedId(const QStringList &known, const QList<Json> &rows)
+{
+    const QSet<QString> before(known.cbegin(), known.cend());
+    const QStringList now = CategoryTree::ids(rows);
+    QString added;
+    for (const QString &id : now) {
+        if (before.contains(id))
+            continue;
+        if (!added.isEmpty())
+            return QString();
+        added = id;
+    }
+    return added;
+}
+
+// Scrolls `list` until the category is in sight; nothing when the tree does not show it. Waits for
+// the event loop, because the layouts give the tree its new height only there. The tree lies
+// inside the list, so the list is alive whenever the timer still fires.
+void revealCategory(CategoryTreeView *tree, QScrollArea *list, const QString &id)
+{
+    QTimer::singleShot(0, tree, [tree, list, id] {
+        const std::optional<Spot> spot = spotOf(tree->shown().groups, id);
+        const QWidget *content = list->widget();
+        if (!spot || !content || !content->isAncestorOf(tree))
+            return;
+        const QRect rect = spot->child < 0 ? tree->groupRect(spot->group)
+                                           : tree->childRect(spot->group, spot->child);
+        const QPoint centre = tree->mapTo(content, rect.center());
+        list->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + kRevealMargin);
+    });
+}
+
+} // namespace
 
 // Makes the two buttons first and delegates, because the other constructor needs each of them
 // twice: in the options of the base class and in its own body, which names them and sets them up.
@@ -137,16 +214,24 @@
     });
     connect(m_tree, &CategoryTreeView::arrowTapped, this, [this](int group, int child, int step) {
         const auto &groups = m_tree->shown().groups;
-        if (group >= 0 && group < groups.size())
+        if (group >= 0 && group < groups.size()) {
+            // Read before the move, after which the tree shows other groups.
+            const QString moved = idAt(groups, group, child);
             m_editor->moveSub(CategoryTree::text(groups[group].row, "id"), child, step);
+            revealCategory(m_tree, m_list->list(), moved);
+        }
     });
     // `from` and `to` count the shown groups, which match the full order only when nothing is
     // filtered out. refresh turns dragging off during a search as well; a query of only spaces
     // counts as none.
     connect(m_tree, &CategoryTreeView::dropped, this, [this](int from, int to) {
         // A drop during a search changes nothing.
-        if (m_query.trimmed().isEmpty())
-            m_editor->reorderTop(from, to);
+        if (!m_query.trimmed().isEmpty())
+            return;
+        // Next to a group with many subgroups the dropped one can land far from the pointer.
+        const QString moved = idAt(m_tree->shown().groups, from, -1);
+        m_editor->reorderTop(from, to);
+        revealCategory(m_tree, m_list->list(), moved);
     });
 
     // The till's snapshot shows at once; the service's answer replaces it.
@@ -277,7 +362,19 @@
     // form left without a result.
     if (result) {
         const CategoryEditResult answer = *result;
+        const QStringList known = CategoryTree::ids(m_editor->rows().value_or(QList<Json>()));
         co_await m_editor->apply(row, answer);
+        if (!self)
+            co_return;
+        const QList<Json> rows = m_editor->rows().value_or(QList<Json>());
+        const QString saved = row ? editedId : addedId(known, rows);
+        const auto groups = CategoryTree::groups(rows);
+        // Only a new category clears the search, and only when the search would hide it.
+        if (!row && spotOf(groups, saved) && !spotOf(CategoryTree::search(groups, m_query), saved)) {
+            m_list->searchField()->editor()->clear();
+            search(QString());
+        }
+        revealCategory(m_tree, m_list->list(), saved);
     } else if (*pictureChanged) {
         co_await m_editor->reload();
     }
